Dragging a splitter bar gives no feedback today: the panes and the bar stay put until the button comes up, so the user has to guess the result. In a dynamic splitter, it is also a surprise when a release removes a pane.

Make the bar and panes follow the pointer during the drag, and show a pane that a release would remove as collapsed. The sizes reported by GetRowInfo and GetColumnInfo should follow too. Releasing must give the same result as now. If the splitter loses the mouse capture, the next mouse move should end the drag and restore the layout.

OnMouseMove is an empty handler, and its comment says that the bar moves only when the button comes up. All the work of a drag happens in OnLButtonUp, which turns the pointer position into a size, then either deletes a track or stores a new ideal and calls RecalcLayout. Between the press and the release, nothing on the screen changes.

This is most awkward in a dynamic splitter. OnLButtonUp deletes a row or column when the size falls below before.min, or when the space left for the next track falls below after.min. The user cannot see either threshold, so a pane can disappear on release without any warning during the drag.

The obvious approach is to run the release logic on every mouse move, but that goes wrong in two ways. It would delete panes in the middle of a drag, and the user could not get them back by moving the pointer back. It would also change the ideal on each move, and the release limit is computed from the current sizes, so those sizes must not drift.

The drift shows up with three tracks. Take a total of 300, a gap of 6 and current sizes 100, 50 and 138. Dragging the first bar gives a total of 100 + 6 + 50 = 156, and that is the upper limit for the first track. If a move stored 150 as the ideal and laid out again, the next total would be 150 + 6 + 50 = 206. The limit would then depend on the path the pointer took, and the release would no longer give today's result.

I therefore want the preview to touch only the current sizes and leave the ideals alone. Running distribute on unchanged ideals gives back the sizes from before the drag, so no extra member is needed to remember them. That matters because the class declaration lives in a header that I want to leave as it is. The existing drag members already hold the direction, the index and the grab offset.

On each move, OnMouseMove copies the tracks of the dragged direction and distributes the copy from its ideals. It computes the size from the pointer, puts that size into the copy as the ideal of the dragged track, and distributes again. Only the resulting current values go back into the real tracks. If no current value changed, for example because the pointer moved parallel to the bar, the panes are not moved and nothing is invalidated.

The decision about what a pointer position means should exist once, because a preview that disagrees with the release is worse than none. A local helper, dragTarget, takes over the limit checks from OnLButtonUp in the same order: first the track before the bar, then the one after it. It returns the size for the track before the bar and the index of the track that a release would remove, or -1.

For a track that would be removed, I have to choose what the preview shows. Stopping the bar at the minimum would hide the fact that the release removes the pane. Collapsing the pane to size 0 shows the outcome almost exactly, because the neighbour takes everything except the bar itself. The pane window still exists, so dragging back restores it.

As an example, take a dynamic splitter 300 high with a gap of 6, rows of 200 and 94, and minimums of 50. The bar is grabbed at y 202, so the offset is 2. Moving to y 152 leaves the rows at 200 and 94 today; with the change they become 150 and 144 at once. Moving on to y 32 gives a size of 30, which is below 50, so the rows show as 0 and 294. Releasing there deletes row 0, as it does now.

The panes have to be placed without going through RecalcLayout, since RecalcLayout would distribute from the ideals and undo the preview. I move its placement loop and the Invalidate call into a local function, placePanes, which reads the current sizes through GetRowInfo and GetColumnInfo. RecalcLayout calls it after its two distribute calls. RecalcLayout is virtual, so a derived class that overrides it still hears about a drag at the release and not on every move.

OnLButtonUp must first undo the preview, so it distributes the dragged direction from its ideals before it computes the start and the total. The limits are then measured against the layout from before the drag, whether or not any move came in between. The one subtle case is a program that calls SetRowInfo or SetColumnInfo and starts a drag without a RecalcLayout in between. The pending ideal now takes effect as soon as the drag uses it, so the comment in SetRowInfo has to say so.

Losing the capture needs an answer as well. Today dragging_ simply stays true, which is invisible because moves do nothing. With a live preview, the bar would keep following a pointer whose button may be up. OnMouseMove therefore compares GetCapture with m_hWnd, and if the capture is elsewhere it clears dragging_ and calls RecalcLayout, which restores the old sizes from the ideals. This happens at the next move that reaches the splitter, not at the moment the capture goes away.

A RecalcLayout from elsewhere during a drag, such as the one that follows a resize, briefly puts the bar back at its ideal position, and the next move previews it again from the new client size. Code that reads GetRowInfo or GetColumnInfo during a drag gets the previewed size. That matches what is on the screen, and the minimums those calls report are not touched.

Tests should send a button down, a few moves and a button up, and check the pane rectangles after each move. They should also check that the final sizes equal those of a drag without moves, including a static splitter with three tracks and a pointer beyond the limit. In a dynamic splitter, a move past a minimum should collapse the pane without destroying it, moving back should restore it, and releasing past the minimum should delete it. A last case should give the capture to another window, send a move, and expect the old layout and an ended drag.

@@ -5,8 +5,9 @@
  * SplitColumn, which create more views of the same class on the same document. It drops a row or
  * column when a drag pushes a pane below its minimum. Panes are found through their control id
  * from IdFromRowCol, so deleting a track renumbers the panes after it. RecalcLayout derives each
- * track's current size from its ideal; painting, hit-testing and dragging all compute bar
- * positions from those current sizes.
+ * track's current size from its ideal. While a bar is dragged, OnMouseMove sets the current sizes
+ * to a preview and leaves the ideals alone, so a layout from the ideals undoes the preview.
+ * Painting, hit-testing and dragging all compute bar positions from the current sizes.
  */
 #include "afx/splitter.h"
 #include "afx/gdi.h"
@@ -97,7 +98,8 @@
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
     if (row < 0 || row >= GetRowCount())
         return;
-    // Negative values become 0; the new ideal takes effect at the next RecalcLayout.
+    // Negative values become 0; the new ideal takes effect at the next RecalcLayout, or when a row
+    // bar is dragged before that.
     rows_[static_cast<size_t>(row)].ideal = std::max(cyIdeal, 0);
     rows_[static_cast<size_t>(row)].min = std::max(cyMin, 0);
 }
@@ -162,6 +164,51 @@
     }
 }
 
+// What a drag of a bar comes to at one pointer position.
+struct DragTarget {
+    int size = 0;  // the size of the track before the bar
+    int gone = -1; // the track that a release here removes, or -1
+};
+
+// `size` is what the pointer asks for the track before the bar; `tracks` must hold the current
+// sizes from before the drag. Only a dynamic splitter has removable tracks.
+template <typename Tracks>
+DragTarget dragTarget(const Tracks& tracks, int index, int gap, int size, bool removable) {
+    const auto& before = tracks[static_cast<size_t>(index)];
+    const auto& after = tracks[static_cast<size_t>(index + 1)];
+    // The span of both tracks and the bar. With sizes 200 and 94 and a gap of 6 this is 300, so a
+    // size of 150 leaves 144 for the next track.
+    const int total = before.current + gap + after.current;
+    // The pane that would fall below its minimum is the one that goes; its size is then 0.
+    if (removable && size < before.min)
+        return {0, index};
+    if (removable && total - size - gap < after.min)
+        return {total - gap, index + 1};
+    return {std::clamp(size, 0, total), -1};
+}
+
+// Moves every pane to the place its row's and column's current sizes give it.
+void placePanes(CSplitterWnd& splitter) {
+    int y = 0;
+    for (int r = 0; r < splitter.GetRowCount(); ++r) {
+        int x = 0;
+        int h = 0;
+        int cyMin = 0;
+        splitter.GetRowInfo(r, h, cyMin);
+        for (int c = 0; c < splitter.GetColumnCount(); ++c) {
+            int w = 0;
+            int cxMin = 0;
+            splitter.GetColumnInfo(c, w, cxMin);
+            if (CWnd* pane = splitter.GetPane(r, c))
+                pane->MoveWindow(x, y, w, h);
+            x += w + splitter.m_cxSplitter;
+        }
+        y += h + splitter.m_cySplitter;
+    }
+    // The bars lie between panes and must be repainted at their new positions.
+    splitter.Invalidate();
+}
+
 } // namespace
 
 void CSplitterWnd::RecalcLayout() {
@@ -171,20 +218,7 @@
     GetClientRect(&client);
     distribute(rows_, client.Height(), m_cySplitter);
     distribute(cols_, client.Width(), m_cxSplitter);
-    int y = 0;
-    for (int r = 0; r < GetRowCount(); ++r) {
-        int x = 0;
-        const int h = rows_[static_cast<size_t>(r)].current;
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            const int w = cols_[static_cast<size_t>(c)].current;
-            if (CWnd* pane = GetPane(r, c))
-                pane->MoveWindow(x, y, w, h);
-            x += w + m_cxSplitter;
-        }
-        y += h + m_cySplitter;
-    }
-    // The bars lie between panes and must be repainted at their new positions.
-    Invalidate();
+    placePanes(*this);
 }
 
 int CSplitterWnd::trackStart(const std::vector<Track>& tracks, int index, int gap) const {
@@ -250,14 +284,46 @@
     const int start =
         isRow ? trackStart(rows_, index, m_cySplitter) + rows_[static_cast<size_t>(index)].current
               : trackStart(cols_, index, m_cxSplitter) + cols_[static_cast<size_t>(index)].current;
-    // The grab offset within the bar is kept so that on release the bar lands with the same offset
-    // under the pointer.
+    // The grab offset within the bar is kept so that the bar stays at the same offset under the
+    // pointer, both while it follows the pointer and on release.
     dragOffset_ = (isRow ? point.y : point.x) - start;
     ::SetCapture(m_hWnd);
 }
 
-// There is no live tracking; the bar moves only when the button comes up.
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
+// The bar and the panes follow the pointer. This is only a preview: it changes current sizes, never
+// ideals, and a pane that a release here would remove is shown with size 0 but not destroyed.
+void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+    if (!dragging_)
+        return;
+    if (::GetCapture() != m_hWnd) {
+        // The release may never arrive once the capture is gone, so the drag ends here and the
+        // ideals give the old layout back.
+        dragging_ = false;
+        RecalcLayout();
+        return;
+    }
+    std::vector<Track>& tracks = dragRow_ ? rows_ : cols_;
+    const int gap = dragRow_ ? m_cySplitter : m_cxSplitter;
+    CRect client;
+    GetClientRect(&client);
+    const int extent = dragRow_ ? client.Height() : client.Width();
+    // The copy first gets the sizes from before the drag, so that the limits do not drift as the
+    // preview changes the current sizes.
+    std::vector<Track> preview = tracks;
+    distribute(preview, extent, gap);
+    const int start = trackStart(preview, dragIndex_, gap);
+    const int size = (dragRow_ ? point.y : point.x) - dragOffset_ - start;
+    preview[static_cast<size_t>(dragIndex_)].ideal =
+        dragTarget(preview, dragIndex_, gap, size, dynamic_).size;
+    distribute(preview, extent, gap);
+    bool moved = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        moved = moved || tracks[i].current != preview[i].current;
+        tracks[i].current = preview[i].current;
+    }
+    if (moved)
+        placePanes(*this);
+}
 
 // The bar lands where the button came up: the track before it takes the new size; in a dynamic
 // splitter a pane pushed below its minimum goes away.
@@ -268,27 +334,26 @@
     ::ReleaseCapture();
     std::vector<Track>& tracks = dragRow_ ? rows_ : cols_;
     const int gap = dragRow_ ? m_cySplitter : m_cxSplitter;
+    // The preview has changed the current sizes; the ideals, which it left alone, give back the
+    // sizes from before the drag.
+    CRect client;
+    GetClientRect(&client);
+    distribute(tracks, dragRow_ ? client.Height() : client.Width(), gap);
     const int start = trackStart(tracks, dragIndex_, gap);
     // Example: track 0 of 200 puts the bar at 200; grabbed at y 202, the offset is 2, and
     // releasing at y 152 gives a size of 150.
     const int size = (dragRow_ ? point.y : point.x) - dragOffset_ - start;
-    Track& before = tracks[static_cast<size_t>(dragIndex_)];
-    Track& after = tracks[static_cast<size_t>(dragIndex_ + 1)];
-    // The span of both tracks and the bar. With sizes 200 and 94 and a gap of 6 this is 300, so a
-    // size of 150 leaves 144 for the next track.
-    const int total = before.current + gap + after.current;
-    if (dynamic_ && (size < before.min || total - size - gap < after.min)) {
-        // The pane that would fall below its minimum is the one that goes.
-        const int gone = size < before.min ? dragIndex_ : dragIndex_ + 1;
+    const DragTarget target = dragTarget(tracks, dragIndex_, gap, size, dynamic_);
+    if (target.gone >= 0) {
         if (dragRow_)
-            DeleteRow(gone);
+            DeleteRow(target.gone);
         else
-            DeleteColumn(gone);
+            DeleteColumn(target.gone);
         return;
     }
     // Only the ideal of the track before the bar changes; RecalcLayout gives the space left over
     // to the last track.
-    before.ideal = std::clamp(size, 0, total);
+    tracks[static_cast<size_t>(dragIndex_)].ideal = target.size;
     RecalcLayout();
 }
 
